Our tests for the configuration pages check lengths in one display unit per page: the end-of-row distance in feet and the LED spacing in metres. The controller offers centimetres, metres, inches and feet, each with its own range, and the end-of-row distance has its own step in each. A mistake in the other units would pass unnoticed, and a wrong length would reach the vehicle. Please cover both lengths in all four units: refused and accepted entries, the metres sent and the value shown afterwards, plus stepping for the end-of-row distance. Also confirm that choosing each unit is saved without a restart, and that time settings ignore the unit.

The end-of-row test sets "dsu" to "3" and does everything in feet: the unit text, the steps, the refused "1000", the accepted "120" and the metres sent. The lightbar test never sets "dsu", and its refusal message names 0.01 and 0.25, which is the metre row of the spacing table. So each length is exercised in exactly one of the four display units.

That matters because both fields take their limits from a table with one row per unit index. The end-of-row rows are 1000 to 10000 by 1000, 10 to 100 by 10, 400 to 4000 by 400, and 30 to 300 by 30. A swapped row or a wrong factor for inches would leave the present checks green as long as the feet row and the metre row of the spacing stay right.

An example shows the gap. With feet, the present test steps 47 up to 77 and expects 90, the nearest multiple of 30. Nothing asks what happens to 1400 in centimetres. With the new table, 1400 plus one step of 1000 is 2400, which must snap to 2000. If the inch row were used by mistake, 1400 plus 400 would be 1800, which is 4.5 steps of 400, so the result would be 2000 as well. One case per unit is therefore not enough.

This is why each unit gets four stepping cases: one that snaps to the nearest multiple, one exactly halfway, one step down from the minimum and one step that runs past the maximum. In centimetres, 1500 goes to 2500 and then to 3000, because halves go away from zero. The inch row would give 1900 and then 2000, so the halfway case does tell the rows apart, and so does the minimum of 1000. The three feet cases that exist today stay in the table with the same values.

The stepping test needs no controller. CUnitsParam has ApplyUnitIndex, which applies an index as a successful get would, and SteppedFieldValue takes the units as an argument. I assert that ApplyUnitIndex returns true, so that a refused index cannot silently leave the field without units.

Entry checks do need the controller, because the point is what goes out on leaving. The end-of-row distance and the LED spacing follow the same course: set "dsu", fetch, try texts that must be refused, store a range end, store an ordinary value, leave, and fetch again. Writing that twice would give two long loops that differ only in names and numbers. I put the course into one helper template that takes a pointer to the model's CRangedLengthParam, and each page keeps just its table.

I considered looping over the four rows of kEndOfRowRanges and kInnerLedSpacingRanges and deriving the expected messages from them. That would be shorter, but then a wrong number in a table would appear on both sides of the comparison and the test would agree with it. The expected messages and values are therefore written out as literals.

For the value sent I read the number out of the single set request and compare it with the typed value times the metres per unit. Today's feet check looks for the prefix "wre: 36.57", which accepts numbers from 36.57 up to, but not including, 36.58. With 120 ft the expected value is 36.576, so a tolerance of 0.004 keeps the accepted band inside the old one and loosens nothing. The LED spacing is about a hundredth of that size, so it gets 0.0005; 8 in must come out as 0.2032.

The helper that reads this number returns NaN when more than one parameter, or a different one, was sent. A comparison with NaN fails in EXPECT_NEAR, so the old requirement of exactly one set is kept without a separate assertion. After leaving, a second fetch must show the typed value again within 0.1 %, the band in which CFloatParam treats a value as unchanged. That covers the conversion in both directions.

A few range ends need care. The 0.1 ft minimum of the LED spacing is held as a float, and 0.1f widened to double is slightly above 0.1, so whether a typed "0.1" is accepted depends on how the comparison is done. I use the maxima for the LED spacing, since 25, 0.25, 10 and 1 are all exact. For the end-of-row distance in centimetres I refuse only "999", because it still has to be checked whether that field also carries a plain range like the 0 to 9999 of the LED spacing.

The LED spacing has two limits in sequence: 0 to 9999 first, then the row of the unit. The present test shows both with "10000" and "0.3" in metres. I move both out of the end distance test: "0.3" becomes a refused text of the metre row, and "10000" is tried in each unit and must always give the message with 0 and 9999. What remains in the old test is the end distance list following the spacing, so I rename it to say that. Its "0.2" entry stays, because the 3.40 m text depends on it.

The display page is where the unit is chosen, and only the value 3 is saved in its test. The new case starts each time from a different unit, so that the choice is a real change. It expects one set of "dsu" with the chosen index, no restart, and the matching unit name after the next fetch.

The alert timeout and the look-ahead time are seconds, and nothing pins down that they stay out of the conversion. The timeout test picks the second entry in each unit and expects "oss: 300.000000". The look-ahead test steps 1.5 to 2.5, refuses "5.5" with the same message, and expects exactly 2.5 to be sent. Bound to a length by mistake, 2.5 in feet would go out as 0.762.

Before the first fetch the helper also puts a known length on the controller: 50 m for the end of row and 0.1 m for the spacing. Without that, a typed value equal to the simulator's default would count as unmodified, nothing would be sent, and the failure would mislead. This relies on the simulator holding "wre", "ldi" and "lat" as decimals, which is probably so, since they are float parameters printed with decimals; rig.Set asserts it in any case.

@@ -1,6 +1,6 @@
 // The rules of the table-of-fields configuration pages, without widgets:
 // mappings, conversions, range checks, forced values, lists and what is
-// sent when a page is left.
+// sent when a page is left. Lengths are checked in each display unit.
 
 #include "ConfigRig.h"
 #include "config/DisplayModel.h"
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace halcyra;
 using namespace halcyra::test;
 
@@ -34,6 +40,66 @@
     for (const FieldChoice& c : choices)
         texts.push_back(c.text);
     return texts;
+}
+
+// A display unit: its "dsu" index, its name and its length in metres.
+struct UnitRow {
+    std::uint32_t index;
+    const char* name;
+    double metres;
+};
+constexpr UnitRow kUnitRows[] = {{0, "cm", 0.01}, {1, "m", 1}, {2, "in", 0.0254}, {3, "ft", 0.3048}};
+
+// The number in the only parameter set sent. NaN, which no comparison accepts, when there was not
+// exactly one set or when it was for another parameter.
+double OnlyNumberSent(const ConfigRig& rig, const std::string& name)
+{
+    const std::vector<std::string> sets = rig.Sets();
+    const std::string start = name + ": ";
+    if (sets.size() != 1 || sets[0].rfind(start, 0) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(sets[0].substr(start.size()));
+}
+
+// Entries typed into a length field in one display unit.
+struct LengthCase {
+    UnitRow unit;
+    std::vector<const char*> refused; // each answered with message
+    const char* message;
+    const char* rangeEnd; // still accepted
+    const char* typed;    // accepted, and sent on leaving
+};
+
+// Types the entries of c into the field id, leaves the page and fetches it again. fetched is the
+// length in metres the controller holds at first, tolerance that of the metres sent.
+template <typename Model>
+void CheckLengthEntry(const LengthCase& c, const char* id, CRangedLengthParam Model::*length, const char* fetched,
+                      double tolerance)
+{
+    SCOPED_TRACE(c.unit.name);
+    ConfigRig rig;
+    CPageLogic logic;
+    Model model(logic);
+    const CRangedLengthParam& param = model.*length;
+    rig.Set("dsu", std::to_string(c.unit.index));
+    rig.Set(param.Name(), fetched);
+    logic.FetchAll(rig.link);
+    const PageFields fields = model.Fields();
+    const FieldSpec& field = Field(fields, id);
+    EXPECT_EQ(c.unit.name, FieldUnitText(field, &logic.units));
+
+    const float before = param.value;
+    for (const char* text : c.refused)
+        EXPECT_EQ(std::optional<std::string>(c.message), StoreFieldText(field, text, &logic.units)) << text;
+    EXPECT_FLOAT_EQ(before, param.value) << "a refused entry is not stored";
+    EXPECT_EQ(std::nullopt, StoreFieldText(field, c.rangeEnd, &logic.units));
+    EXPECT_EQ(std::nullopt, StoreFieldText(field, c.typed, &logic.units));
+
+    logic.OnLeave(rig.link);
+    const double typed = std::stod(c.typed);
+    EXPECT_NEAR(typed * c.unit.metres, OnlyNumberSent(rig, param.Name()), tolerance) << "sent in metres";
+    logic.FetchAll(rig.link);
+    EXPECT_NEAR(typed, param.value, typed * 0.001) << "shown again as typed";
 }
 
 } // namespace
@@ -64,6 +130,25 @@
     model.language.value = 1;
     EXPECT_TRUE(model.Leave(rig.link));
     EXPECT_EQ("1", rig.Param("dsl"));
+}
+
+TEST(DisplayPage, EachUnitIsSavedAsItsIndexWithoutARestart)
+{
+    for (const UnitRow& unit : kUnitRows) {
+        SCOPED_TRACE(unit.name);
+        ConfigRig rig;
+        // The controller starts with another unit, so that the choice is a change.
+        rig.Set("dsu", std::to_string((unit.index + 1) % 4));
+        CPageLogic logic;
+        CDisplayModel model(logic);
+        logic.FetchAll(rig.link);
+        model.units.value = unit.index;
+        EXPECT_FALSE(model.Leave(rig.link));
+        EXPECT_EQ((std::vector<std::string>{"dsu: " + std::to_string(unit.index)}), rig.Sets());
+        // The next page shown reads its unit from the controller.
+        logic.FetchAll(rig.link);
+        EXPECT_EQ(unit.name, logic.units.UnitName());
+    }
 }
 
 TEST(SensorsPage, ADoroZirivSensorIgnoresBothInputs)
@@ -182,32 +267,41 @@
     EXPECT_FALSE(FieldEnabled(Field(fields, "wheel")));
 }
 
-TEST(OperationPage, EndOfRowDistanceStepsSnapsAndIsRangeChecked)
-{
-    ConfigRig rig;
-    // dsu 3 shows distances in feet, which is why the range and the steps below are in feet.
-    rig.Set("dsu", "3");
+TEST(OperationPage, EndOfRowDistanceStepsAndSnapsInEachDisplayUnit)
+{
     CPageLogic logic;
     COperationModel model(logic);
-    logic.FetchAll(rig.link);
     const PageFields fields = model.Fields();
     const FieldSpec& distance = Field(fields, "endOfRow");
-    EXPECT_EQ("ft", FieldUnitText(distance, &logic.units));
-    // 47 + 30 = 77, snapped to the nearest multiple of 30.
-    EXPECT_DOUBLE_EQ(90, SteppedFieldValue(distance, &logic.units, 47, 1));
-    // From 30, a step down would go below the minimum, so the value stays at 30. From 290, a step
-    // up is clamped to the maximum of 300.
-    EXPECT_DOUBLE_EQ(30, SteppedFieldValue(distance, &logic.units, 30, -1)) << "the minimum stays";
-    EXPECT_DOUBLE_EQ(300, SteppedFieldValue(distance, &logic.units, 290, 1));
-    // Typed text outside 30 to 300 ft returns the message and stores nothing. A valid entry
-    // returns nullopt and is stored.
-    EXPECT_EQ(std::optional<std::string>("Please enter a number between 30 and 300."),
-              StoreFieldText(distance, "1000", &logic.units));
-    EXPECT_EQ(std::nullopt, StoreFieldText(distance, "120", &logic.units));
-    // The stored 120 ft goes out in metres: 120 × 0.3048 = 36.576, so the text starts with 36.57.
-    logic.OnLeave(rig.link);
-    ASSERT_EQ(1u, rig.Sets().size());
-    EXPECT_EQ(0u, rig.Sets()[0].find("wre: 36.57")) << "sent in metres";
+    // A step is 1000 cm, 10 m, 400 in or 30 ft. For each unit: a step snapped to the nearest
+    // multiple (47 + 30 = 77 ft gives 90), one that ends halfway and goes up, a step down from the
+    // minimum, which stays, and a step up that is clamped to the maximum.
+    const struct {
+        std::uint32_t unit;
+        double shown;
+        int steps;
+        double expected;
+    } cases[] = {{0, 1400, 1, 2000}, {0, 1500, 1, 3000}, {0, 1000, -1, 1000}, {0, 9500, 1, 10000},
+                 {1, 14, 1, 20},     {1, 15, 1, 30},     {1, 10, -1, 10},     {1, 95, 1, 100},
+                 {2, 500, 1, 800},   {2, 600, 1, 1200},  {2, 400, -1, 400},   {2, 3900, 1, 4000},
+                 {3, 47, 1, 90},     {3, 45, 1, 90},     {3, 30, -1, 30},     {3, 290, 1, 300}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(logic.units.ApplyUnitIndex(c.unit));
+        EXPECT_DOUBLE_EQ(c.expected, SteppedFieldValue(distance, &logic.units, c.shown, c.steps))
+            << c.shown << " " << kUnitRows[c.unit].name << " stepped " << c.steps;
+    }
+}
+
+TEST(OperationPage, EndOfRowDistanceIsRangeCheckedAndSentInMetresFromEachDisplayUnit)
+{
+    const LengthCase cases[] = {
+        {kUnitRows[0], {"999"}, "Please enter a number between 1000 and 10000.", "1000", "2000"},
+        {kUnitRows[1], {"9", "101"}, "Please enter a number between 10 and 100.", "10", "20"},
+        {kUnitRows[2], {"399", "4001"}, "Please enter a number between 400 and 4000.", "400", "800"},
+        {kUnitRows[3], {"29", "1000"}, "Please enter a number between 30 and 300.", "30", "120"}};
+    // 120 ft are 36.576 m; the tolerance keeps what is sent between 36.57 and 36.58.
+    for (const LengthCase& c : cases)
+        CheckLengthEntry(c, "endOfRow", &COperationModel::endOfRow, "50.000000", 0.004);
 }
 
 TEST(OperationPage, AnAlertTimeoutOfNoEntryShowsTheFirstAndIsSentAsIt)
@@ -242,7 +336,28 @@
     EXPECT_TRUE(rig.notifier.shown.empty()) << "a listed timeout is no change";
 }
 
-TEST(LightbarPage, SpacingRangesAndTheLinearEndDistance)
+TEST(OperationPage, TheAlertTimeoutIsTheSameInEachDisplayUnit)
+{
+    for (const UnitRow& unit : kUnitRows) {
+        SCOPED_TRACE(unit.name);
+        ConfigRig rig;
+        rig.Set("dsu", std::to_string(unit.index));
+        rig.Set("oss", "600.000000");
+        CPageLogic logic;
+        COperationModel model(logic);
+        logic.FetchAll(rig.link);
+        const PageFields fields = model.Fields();
+        const FieldSpec& timeout = Field(fields, "alertTimeout");
+        EXPECT_EQ(2, FieldChoiceIndex(timeout));
+        // The second entry is 5 minutes, sent as 300 seconds without any conversion.
+        StoreFieldChoice(timeout, 1);
+        model.BeforeLeave();
+        logic.OnLeave(rig.link);
+        EXPECT_EQ((std::vector<std::string>{"oss: 300.000000"}), rig.Sets());
+    }
+}
+
+TEST(LightbarPage, TheEndDistanceListFollowsTheLedSpacing)
 {
     ConfigRig rig;
     CPageLogic logic;
@@ -257,17 +372,36 @@
     EXPECT_EQ((std::vector<std::string>{"1.70 m (linear)", "1/2 Swath Width"}),
               Texts(FieldChoices(Field(fields, "endDistance"))));
     const FieldSpec& spacing = Field(fields, "ledSpacing");
-    // First 0 to 9999, then the row of the display unit.
-    EXPECT_EQ(std::optional<std::string>("Please enter a number between 0 and 9999."),
-              StoreFieldText(spacing, "10000", &logic.units));
-    // 0.3 passes the first 0 to 9999 check but fails the metre range of 0.01 to 0.25, so the
-    // second message is returned.
-    EXPECT_EQ(std::optional<std::string>("Please enter a number between 0.01 and 0.25."),
-              StoreFieldText(spacing, "0.3", &logic.units));
     EXPECT_EQ(std::nullopt, StoreFieldText(spacing, "0.2", &logic.units));
     // After 0.2 is stored, the linear entry goes from 1.70 m to 3.40 m, so the list text follows
     // the spacing field.
     EXPECT_EQ("3.40 m (linear)", FieldChoices(Field(fields, "endDistance"))[0].text);
+}
+
+TEST(LightbarPage, LedSpacingIsRangeCheckedAndSentInMetresFromEachDisplayUnit)
+{
+    // Every refused text lies within 0 to 9999, so it is the row of the display unit that refuses it.
+    const LengthCase cases[] = {
+        {kUnitRows[0], {"0.5", "26"}, "Please enter a number between 1 and 25.", "25", "20"},
+        {kUnitRows[1], {"0.005", "0.3"}, "Please enter a number between 0.01 and 0.25.", "0.25", "0.2"},
+        {kUnitRows[2], {"0.5", "11"}, "Please enter a number between 1 and 10.", "10", "8"},
+        {kUnitRows[3], {"0.05", "1.1"}, "Please enter a number between 0.1 and 1.", "1", "0.5"}};
+    for (const LengthCase& c : cases)
+        CheckLengthEntry(c, "ledSpacing", &CLightbarModel::ledSpacing, "0.100000", 0.0005);
+}
+
+TEST(LightbarPage, LedSpacingMustLieWithinZeroTo9999FirstInEachDisplayUnit)
+{
+    CPageLogic logic;
+    CLightbarModel model(logic);
+    const PageFields fields = model.Fields();
+    // 10000 is outside the row of every unit too, but the 0 to 9999 check comes first.
+    for (const UnitRow& unit : kUnitRows) {
+        ASSERT_TRUE(logic.units.ApplyUnitIndex(unit.index));
+        EXPECT_EQ(std::optional<std::string>("Please enter a number between 0 and 9999."),
+                  StoreFieldText(Field(fields, "ledSpacing"), "10000", &logic.units))
+            << unit.name;
+    }
 }
 
 TEST(LightbarPage, TheLookAheadArrowsStepFromTheTimeShownWithinZeroToFive)
@@ -288,6 +422,27 @@
             << c.shown << " stepped " << c.steps;
     EXPECT_EQ(std::optional<std::string>("Please enter a number between 0 and 5."),
               StoreFieldText(lookAhead, "5.5", &logic.units));
+}
+
+TEST(LightbarPage, TheLookAheadTimeIsTheSameInEachDisplayUnit)
+{
+    for (const UnitRow& unit : kUnitRows) {
+        SCOPED_TRACE(unit.name);
+        ConfigRig rig;
+        rig.Set("dsu", std::to_string(unit.index));
+        rig.Set("lat", "1.000000");
+        CPageLogic logic;
+        CLightbarModel model(logic);
+        logic.FetchAll(rig.link);
+        const PageFields fields = model.Fields();
+        const FieldSpec& lookAhead = Field(fields, "lookAhead");
+        EXPECT_DOUBLE_EQ(2.5, SteppedFieldValue(lookAhead, &logic.units, 1.5, 1));
+        EXPECT_EQ(std::optional<std::string>("Please enter a number between 0 and 5."),
+                  StoreFieldText(lookAhead, "5.5", &logic.units));
+        EXPECT_EQ(std::nullopt, StoreFieldText(lookAhead, "2.5", &logic.units));
+        logic.OnLeave(rig.link);
+        EXPECT_DOUBLE_EQ(2.5, OnlyNumberSent(rig, "lat")) << "seconds are not converted";
+    }
 }
 
 TEST(GpsPage, TheReceiverListHasEveryEntryWithItsCode)
